The settings dialog always opens on the stored tab, the one the launchers run with. Someone who wants to edit another of the 40 tabs has to find it by hand after every start. Let a start with the parameters `0` and a tab number, such as `kelvo.exe 0 12`, open the dialog on that tab. The launchers' tab must not change just by opening. If the number names no tab, say so on stderr and open on the stored tab.

When the dialog is filled, `FormShow` passes `settings.LinN - 1` to `SetTabIndex` and `settings.LinN` to `SetTabData`. `LinN` is the stored tab in use, so the command line has no influence on which tab appears. Run mode already accepts a tab as its second parameter through `TabFromArgs`, which gives 0 when there is none, 1 to 40 for a valid tab and -1 for anything else. A dialog start probably carries the same parameter list, but that list plays no part in the choice of tab.

I want the dialog to honour the second parameter only when the first one is exactly `0`. `ModeFromArgs` treats everything except 1, 2 and 3 as dialog mode, so `0` already opens the dialog and fits beside the other digits. If I accepted any first parameter, a start with unrelated arguments could suddenly land on a different tab. Reusing `TabFromArgs` keeps one rule for what counts as a tab number, so `kelvo.exe 1 3` and `kelvo.exe 0 3` agree on the meaning of 3.

The simplest way would be to assign the requested tab to `settings.LinN` before the controls are filled. I reject that because `LinN` is also the launchers' tab, and `ShowLauncherTab` would then name the wrong one while nothing has been confirmed. Instead I compute the tab to show as a separate value and pass it to both `SetTabIndex` and `SetTabData`, so the caption and the rows cannot disagree. `LinN` keeps its stored value. What OK then does should match what it does after the user selects that tab by hand, but this still has to be checked in the button logic.

Take a stored tab of 1 and the parameters `0` and `12`. Today the view gets index 0 and the data of tab 1; afterwards it gets index 11 and the data of tab 12, while `LinN` is still 1. With `0` and `41`, `TabFromArgs` gives -1, so the dialog opens on tab 1 as it does today, and a message on stderr quotes the parameter. I choose stderr because `TellOnStderr` already exists for this kind of report, and a message box would be heavy for a start that still works. With `0` alone the result is 0, which means no request, so the stored tab appears without a message. An empty parameter list has to be checked before its first element is read.

The return value of `FormShow` stays 0 for the dialog, so its callers get the same mode. A test should start the form with a stored tab and the parameters `0` and `12`, then check the view's index, the comment shown and that `LinN` is unchanged. Further cases should pin the stored tab for `41`, for a missing second parameter and for a first parameter other than `0`. The last tab is worth a case too, since 40 must become index 39.

@@ -37,6 +37,21 @@
     return path.substr(0, dot) + ext;
 }
 
+// The tab the dialog opens on, 1..40: the one a start with "0" asks for with its second parameter
+// ("kelvo.exe 0 12"), else tabInUse. Any other first parameter asks for no tab here, so that a
+// start with unrelated parameters still opens on the tab in use.
+int DialogStartTab(const std::vector<std::u16string>& args, int tabInUse) {
+    if (args.empty() || args[0] != u"0") return tabInUse;
+    const int asked = TabFromArgs(args);
+    if (asked >= 1) return asked;
+    // 0 is no request; below 0 there is a second parameter, and it names no tab.
+    if (asked < 0) {
+        TellOnStderr("\"" + ToUtf8(args[1]) + "\" is no tab from 1 to " +
+                     std::to_string(kTabCount) + "; the dialog opens on the tab in use.");
+    }
+    return tabInUse;
+}
+
 } // namespace
 
 TForm1::TForm1(std::u16string exePath, std::vector<std::u16string> args, TForm1View* view)
@@ -71,9 +86,12 @@
                 TFrame2::DataInit(*row);
             }
         }
-        // LinN counts from 1 and the view's index from 0, so tab 40 is index 39.
-        view_->SetTabIndex(settings.LinN - 1);
-        SetTabData(settings.LinN);
+        // LinN stays as stored even when another tab is asked for: it is the launchers' tab, and
+        // opening the dialog must not change it.
+        const int startTab = DialogStartTab(args_, settings.LinN);
+        // Tabs count from 1 and the view's index from 0, so tab 40 is index 39.
+        view_->SetTabIndex(startTab - 1);
+        SetTabData(startTab);
         ShowLauncherTab();
     }
     return 0;
